Several processes can log into one file at once. Today a line holds only the identity and the message, so nobody can tell from the log which process or thread wrote a report, or when. That makes interleaved runs hard to read.

Let the user ask for this through the environment: with QFDEBUG_STAMP set to 1, each line should begin with the local date and time to the millisecond, then the process and thread ids. With any other value, or without the variable, lines must stay as they are. A stamp must not shorten the report behind it.

The header comment says that the lines of several processes may go into one file, and that writing each line with one append-mode WriteFile keeps them from cutting into each other. The lines therefore stay whole, but they carry nothing about their origin. qfAppDebug formats the identity and then the message into a buffer and hands that to AppendToLog. Two processes that report with the same identity leave lines that cannot be told apart, and no line says when it was written.

The missing facts are cheap to get at the moment of the report: the local time, the process id and the thread id. I want the date as well as the time of day, because the file is opened for appending and can hold the runs of several days. The thread id belongs there because two threads of one process can interleave just as two processes can.

The stamp has to be opt-in. This library stands in for the maker's logger, and tests probably compare its lines literally, so the default output must stay byte for byte the same. The library already takes a setting from the environment, QFDEBUG_LOG, so a second variable fits, and neither the signatures of the exported functions nor their callers need to change. I make the value 1 the only one that turns the stamp on. If any non-empty value did, QFDEBUG_STAMP=0 would switch it on, which would surprise people.

To read the value I pass GetEnvironmentVariableA a two-byte buffer. It returns 1 only for a value of one character, so an empty or missing variable gives 0, and a longer value gives the size it would need, which is at least 3. Testing for a result of 1 and then for the character '1' settles every case without looking at a buffer that was not filled. The variable is read on each report, so a test can change it between two calls in the same process.

The main decision is where the stamp goes in the buffer. The simplest way would be to print it into line first and let the identity and message share what remains of the 4096 bytes. Then a long report would be cut earlier with the stamp than without it, and turning on a diagnostic aid would lose diagnostic text. Instead I put kStampSize bytes in front of the kLineSize bytes and let a pointer, report, mark where the identity begins. All the existing limits then apply to report, with kLineSize in place of sizeof line.

Another way would be to write the stamp with its own WriteFile before the report. That would break the property the header comment relies on, because another process could append between the two writes. The stamp and the report therefore have to reach AppendToLog as one block, and the length passed there has to be the stamp's length plus the report's length including the line feed.

Take the identity "VESK: " and the format "open %d" with the argument 3. The present lines give "VESK: open 3" and a line feed, 13 bytes. Without the variable the new lines give the same, because FormatStamp returns 0 and report equals line. With QFDEBUG_STAMP=1, in process 4120 and thread 988, the line could read "2024-05-07 09:03:05.042 4120/988 VESK: open 3". The stamp with its trailing blank takes 33 bytes, so the whole line is 46 bytes.

Now take the same identity with a message of 5000 letters. At present start is 6, vsnprintf gets 4089 bytes and stores 4088 letters, and the line with its line feed is 4095 bytes long. With the stamp above, the report part is still exactly those 4095 bytes and the line grows to 4128. The buffer of 4176 bytes holds that easily. The stamp itself is bounded too: even with every field at the largest value its type allows, it needs 65 bytes with the terminator, and kStampSize is 80.

The stamp is taken before the message is formatted and the file is opened. Two processes that report at nearly the same moment can therefore appear in the file in a slightly different order from their stamps. That is acceptable, since the stamp tells when the report was made. The loop that turns line breaks into blanks still starts after the identity, and the return value still says only whether the line was written.

A test should pin down that lines are unchanged when the variable is missing, empty, 0 or 10. With the value 1 it should check the shape of the stamp and compare the ids with the process and thread that called. It should also send an overlong message with and without the stamp and find the same text after the stamp. The comments at the top and above qfAppDebug need to describe the variable, since that is where a user would look for it.

@@ -7,6 +7,11 @@
  * qfdebug.log beside this DLL. Every line is written with one append-mode
  * WriteFile of the whole line, so the lines of several processes that log
  * into one file at once do not cut into each other.
+ *
+ * With the environment variable QFDEBUG_STAMP set to 1, each line begins
+ * with the local time of the report and the ids of the process and thread
+ * that made it: "yyyy-mm-dd hh:mm:ss.mmm process/thread ". With any other
+ * value, or without the variable, lines carry no stamp.
  *
  * Exported by name, __cdecl, without decoration (qfdebug.def).
  */
@@ -21,7 +26,9 @@
 namespace {
 
 constexpr size_t kLineSize = 4096;
+constexpr size_t kStampSize = 80;
 constexpr char kLogVariable[] = "QFDEBUG_LOG";
+constexpr char kStampVariable[] = "QFDEBUG_STAMP";
 constexpr char kDefaultLogName[] = "qfdebug.log";
 
 HMODULE g_module = nullptr;
@@ -63,35 +70,56 @@
     return ok && written == length;
 }
 
+/* Writes the stamp, with a blank at its end, when QFDEBUG_STAMP is 1.
+ * Returns the stamp's length, or 0 when the line is to have none. */
+size_t FormatStamp(char* stamp, size_t size) {
+    char value[2];
+    DWORD n = GetEnvironmentVariableA(kStampVariable, value, sizeof value);
+    if (n != 1 || value[0] != '1') {
+        return 0;
+    }
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    int used = snprintf(stamp, size, "%04u-%02u-%02u %02u:%02u:%02u.%03u %lu/%lu ", now.wYear,
+                        now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
+                        now.wMilliseconds, GetCurrentProcessId(), GetCurrentThreadId());
+    if (used < 0 || static_cast<size_t>(used) >= size) {
+        return 0;
+    }
+    return static_cast<size_t>(used);
+}
+
 }  // namespace
 
 extern "C" {
 
 /* Formats the report and appends "identity message\n"; line breaks inside
  * the message become blanks so that a report stays one line. A message
- * longer than the line buffer is cut. Returns 1 when the line was written,
- * else 0. */
+ * longer than the line buffer is cut. A stamp, if QFDEBUG_STAMP asks for
+ * one, stands before the identity and has room of its own, so it does not
+ * shorten the report. Returns 1 when the line was written, else 0. */
 int __cdecl qfAppDebug(const char* identity, const char* format, va_list args) {
-    char line[kLineSize];
-    int used = snprintf(line, sizeof line - 1, "%s", identity != nullptr ? identity : "");
+    char line[kStampSize + kLineSize];
+    char* report = line + FormatStamp(line, kStampSize);
+    int used = snprintf(report, kLineSize - 1, "%s", identity != nullptr ? identity : "");
     size_t start = used < 0 ? 0 : static_cast<size_t>(used);
-    if (start > sizeof line - 2) {
-        start = sizeof line - 2;
+    if (start > kLineSize - 2) {
+        start = kLineSize - 2;
     }
     /* One byte stays free for the line feed. */
     if (format != nullptr) {
-        vsnprintf(line + start, sizeof line - 1 - start, format, args);
+        vsnprintf(report + start, kLineSize - 1 - start, format, args);
     } else {
-        line[start] = '\0';
+        report[start] = '\0';
     }
-    size_t length = strlen(line);
+    size_t length = strlen(report);
     for (size_t i = start; i < length; ++i) {
-        if (line[i] == '\r' || line[i] == '\n') {
-            line[i] = ' ';
+        if (report[i] == '\r' || report[i] == '\n') {
+            report[i] = ' ';
         }
     }
-    line[length++] = '\n';
-    return AppendToLog(line, length) ? 1 : 0;
+    report[length++] = '\n';
+    return AppendToLog(line, static_cast<size_t>(report - line) + length) ? 1 : 0;
 }
 
 /* The real library starts its logger process and its client side here; the
